The auto-reset event test says that two signals given before a wait let only one wait through, and that its ping-pong would expose a violation. It never signals twice in a row, so an event that counted its signals would pass. Make the tests really check this promise, as well as that a signal given before the wait is kept, and have the comment state what the ping-pong checks.

The comment in OneSignalLetsOneWaitThrough promises more than the test does. Its loop calls request.signal() once, waits for the reply, and only then starts the next round. The serving thread consumes one request and sends one reply per pass, so there are never two request signals outstanding. The case in which a second signal must merge into the first therefore never arises, although the comment claims that the served count would reveal it.

An event that kept a count instead of a flag shows the gap. In the first round the count goes to 1, the server's wait takes it back to 0, served becomes 1, and the check against i + 1 holds. Every later round is the same, so such an event passes all 1000 rounds. CAutoResetEvent documents that a signal with no waiter stays set until the next wait, and that one waiter gets through per signal, so the missing case belongs to its contract.

Signalling twice inside the existing loop would not work. The server might finish its wait between the two signals, and then a correct event would rightly let two waits through. Instead, both signals have to come before the serving thread exists. A separate test does that: it signals request twice, starts serveRequests for two requests, and waits for the first reply. It then pauses for 50 milliseconds and expects served to be 1. The counting event would normally let the second wait through during that pause, so served would be 2 and the check would fail. With a correct event the server stays blocked until the third signal, after which the thread ends and served is 2.

The pause needs care, because CAutoResetEvent has no wait with a time limit and blocking can only be observed by giving the other thread time to go wrong. The risk is one-sided: on a slow machine a broken event might slip through, but a correct one cannot fail, because nothing signals request during the pause. The early signals also cover the kept signal. If they were lost, the first reply would never come and the test would hang rather than report a failure, which follows from waits without a limit. A failed count uses EXPECT_EQ, so the test still sends the last signal and joins the thread before pingPong goes out of scope.

serveRequests has its 1000 passes fixed in the loop, so the number moves into EventPingPong as requestCount, with 1000 as its default. The new test sets it to 2 before the thread starts, so there is no race on it. The ping-pong reads the same member, which keeps both sides at the same number of rounds. Its comment now claims only what the exchange can show: a lost signal stops it, and an event that does not reset lets served run ahead. The pause also calls for the chrono header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -137,27 +138,48 @@
     CAutoResetEvent request;
     CAutoResetEvent reply;
     std::atomic<int> served{0};
+    int requestCount = 1000; // the serving thread ends after so many; set before it starts
 };
 
 void serveRequests(void* argument)
 {
     auto* pingPong = static_cast<EventPingPong*>(argument);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pingPong->requestCount; ++i) {
         pingPong->request.wait();
         pingPong->served.fetch_add(1);
         pingPong->reply.signal();
     }
 }
 
+TEST(PlatformAutoResetEvent, TwoSignalsBeforeTheWaitLetOneWaitThrough)
+{
+    // Both signals are given before the serving thread exists, so no wait can fall between them.
+    EventPingPong pingPong;
+    pingPong.requestCount = 2;
+    pingPong.request.signal();
+    pingPong.request.signal();
+    ThreadHandle handle;
+    uint32_t threadId = 0;
+    ASSERT_EQ(startThread(serveRequests, &pingPong, "event-test", false, handle, threadId), 0);
+    pingPong.reply.wait();
+    // Time for a second wait to get through wrongly; a correct event passes however slow the machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pingPong.served.load(), 1);
+    pingPong.request.signal();
+    pingPong.reply.wait();
+    joinThread(handle);
+    EXPECT_EQ(pingPong.served.load(), 2);
+}
+
 TEST(PlatformAutoResetEvent, OneSignalLetsOneWaitThrough)
 {
-    // A signal before the wait is kept; two signals still let only one wait through, which
-    // the ping-pong below would expose as a served count running ahead of the requests.
     EventPingPong pingPong;
     ThreadHandle handle;
     uint32_t threadId;
     ASSERT_EQ(startThread(serveRequests, &pingPong, "event-test", false, handle, threadId), 0);
-    for (int i = 0; i < 1000; ++i) {
+    // One signal per wait: a lost one would stop the exchange, and an event that does not reset
+    // would show as a served count running ahead of the requests.
+    for (int i = 0; i < pingPong.requestCount; ++i) {
         pingPong.request.signal();
         pingPong.reply.wait();
         ASSERT_EQ(pingPong.served.load(), i + 1);
